The fake watcher records tray items that register, but never notices when the program behind one leaves the bus. RegisteredStatusNotifierItems goes on listing the dead item, and nothing is announced to listeners, whereas a real status bar forgets it. When an item's bus name loses its owner, the watcher should stop listing that item and emit StatusNotifierItemUnregistered in the same form as the registration announcement. Waiting for a process's item should pass over items that have gone, even if their name is taken again, until they register anew. This lets desktop tests follow a tray item through its whole life.

The watcher handles only the arrival of an item. on_method_call pushes a StatusItem into items_, wakes any waiter and emits StatusNotifierItemRegistered. serve() exports the object and requests the name, but nothing it sets up listens for other programs leaving the bus. An item therefore stays recorded however long ago its owner went away.

This shows up in two ways. on_get_property walks items_ and adds every entry to the array, so a client that reads the list after the program has quit still finds the old item there. A client that listens for signals instead hears about the registration and then nothing more. The desktop test already clicks the Quit entry and expects pid_of_bus_name to yield nullopt for the item's name, so a program leaving the bus is an ordinary event in this suite.

A concrete case makes it clear. A program whose unique name is ":1.7" registers with the path "/StatusNotifierItem", and the watcher announces ":1.7/StatusNotifierItem". The program then exits. Under the present lines the property still returns an array holding ":1.7/StatusNotifierItem", and no signal follows. Under the new lines the property returns an empty array, and StatusNotifierItemUnregistered goes out once, carrying ":1.7/StatusNotifierItem".

The bus daemon already publishes what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any longer. One subscription covers both ways an item can name itself: by object path, where the sender's unique name is stored, and by bus name, where the given name is stored. In either case I compare the signal's first argument with the recorded bus_name.

I considered calling g_bus_watch_name for each registered item instead. That would need a watch id kept beside each item, and StatusItem holds only two strings, while a new member would mean changing the header. A single subscription needs just one local id in serve(), next to registration and ownership, and it is released in the same place. Polling with pid_of_bus_name whenever the property is read would avoid the subscription, but it would put a blocking call on the serving thread and still give no signal at the moment the program leaves.

The subscription belongs between exporting the object and requesting the name. By the time a program can find the watcher under its name, departures are already being watched, so an item that registers early and leaves quickly is still noticed. The context is pushed as the thread default at the top of serve(), so the callback runs on the serving thread, just as the method calls do.

The awkward part is wait_item_of. It remembers its position in items_ as the index checked, and it sleeps until items_.size() exceeds that index. If I erased a departed item from the vector, later entries would move down and the size would shrink. Suppose ":1.7" and ":1.9" have both been looked at, so checked is 2. Erasing ":1.7" leaves one entry, and a new registration from ":1.12" brings the size back to 2. The predicate then compares 2 with 2 and stays false, so the waiter misses the very item it may be waiting for.

For that reason I keep the entry and empty it. In the same example the vector still has two entries after ":1.7" leaves, the registration of ":1.12" makes three, and 3 is greater than 2, so the waiter wakes and looks at the new item. The cost is a small empty StatusItem for each departure. The vector already grows with every registration, so this is no worse than today and hardly matters for a test helper.

An emptied entry needs a reliable mark. I use an empty object_path rather than an empty bus_name, because every recorded item has a non-empty path: it is either the service string that begins with a slash or the standard "/StatusNotifierItem". A bus name comes from the caller and could in principle be empty, and such an entry should go on being listed exactly as it is now. on_get_property and wait_item_of both ask has_left, so the meaning of the mark is defined in one place.

In wait_item_of an emptied entry is skipped before the lock is released, so no bus query is made for it. This also tightens one corner case. If a well-known name loses its owner and is later taken by the awaited process without a new registration, the present code would find that process behind the old entry and return it. With the new lines the old entry is gone, and the wait continues until the process registers. That fits the header's promise of the first item registered by the given process.

A departure can still arrive while wait_item_of has dropped the lock to ask for the pid. The function works on its own copy of the item, so emptying the entry does not disturb the value it may return. If the answer names the right process and the program leaves a moment later, the caller gets an item that has just gone. Any caller can meet that immediately after the return as well, so I leave this alone.

The two announcements should be built by the same code, since a listener has to match the text of one against the other. I move the joining of bus_name and object_path into a small helper that the property uses too, and the emission into another that takes the signal name. The registration signal keeps its text and its place after the lock is released. The departure callback likewise collects the departed items under mutex_ and emits afterwards. Because both callbacks run on the serving thread, a departure cannot be announced ahead of its own registration.

Some inputs must change nothing. When a name passes directly from one owner to another, the new owner is not empty, so the callback returns and the item stays listed. Most names that leave the bus never registered an item, and for them no entry matches and no signal is sent. If one program registered two items under the same bus name, both are emptied and each gets its own signal. I still have to check that kWatcherXml declares StatusNotifierItemUnregistered with a single string argument, which is probably the case.

On shutdown the subscription is dropped together with the other two registrations, before the context is drained, so no callback can reach the watcher once serve() has ended. A test should register an item from a separate connection, close that connection, and expect one StatusNotifierItemUnregistered with the text that was announced, followed by an empty list. A second test should let one item leave after wait_item_of has looked at it, then register another from the awaited process, and expect that item back before the timeout. That second test guards the decision to keep emptied entries in items_.

@@ -62,6 +62,36 @@
     return VariantOwner(reply);
 }
 
+// The text that stands for an item in both item signals and in the property. The two parts are
+// joined without a separator: ":1.7" with "/StatusNotifierItem" gives ":1.7/StatusNotifierItem".
+std::string announced_form(const StatusItem& item) {
+    return item.bus_name + item.object_path;
+}
+
+// Broadcasts one of the two item signals. Callers release the watcher's mutex first.
+void announce(GDBusConnection* connection, const char* signal, const StatusItem& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", announced_form(item).c_str()), nullptr);
+}
+
+// True for the empty entry that a departed item leaves behind. The path decides, because every
+// item is recorded with a non-empty one.
+bool has_left(const StatusItem& item) {
+    return item.object_path.empty();
+}
+
+// Empties the entries recorded under `bus_name` and returns what they held. The entries themselves
+// stay, because wait_item_of() remembers its place in the vector by index.
+std::vector<StatusItem> clear_items_of(std::vector<StatusItem>& items, const std::string& bus_name) {
+    std::vector<StatusItem> departed;
+    for (auto& item : items) {
+        if (has_left(item) || item.bus_name != bus_name) continue;
+        departed.push_back(item);
+        item = StatusItem{};
+    }
+    return departed;
+}
+
 }  // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher() {
@@ -98,9 +128,9 @@
     refusals_left_ = count;
 }
 
-// Body of the serving thread: exports the object, asks for the name, runs the loop until the
-// destructor quits it, then undoes both steps. Whatever the outcome, `owned_` is set or the
-// constructor's limit runs out, so construction ends either way.
+// Body of the serving thread: exports the object, subscribes to departures from the bus, asks for
+// the name, runs the loop until the destructor quits it, then undoes all three steps. Whatever the
+// outcome, `owned_` is set or the constructor's limit runs out, so construction ends either way.
 void FakeStatusNotifierWatcher::serve() {
     // Calls and name events are delivered to the context that is current when they are set up.
     g_main_context_push_thread_default(context_);
@@ -109,12 +139,37 @@
     static const GDBusInterfaceVTable vtable = {&FakeStatusNotifierWatcher::on_method_call,
                                                 &FakeStatusNotifierWatcher::on_get_property, nullptr, {}};
     guint registration = 0;
+    guint departures = 0;
     guint ownership = 0;
     if (bus && node) {
         // The object is exported before the name is requested, so a client that sees the name
         // appear finds an object that already answers.
         registration = g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, this,
                                                          nullptr, nullptr);
+        // Also set up before the name is requested, so an item that registers at once and leaves
+        // again is not missed. The daemon reports every name on the bus here; names without a
+        // recorded item match nothing.
+        departures = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                GVariant* parameters, gpointer self) {
+                auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
+                const gchar* name = nullptr;
+                const gchar* old_owner = nullptr;
+                const gchar* new_owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+                // A name that appears or changes hands has a new owner; only an empty one means
+                // that the name is gone.
+                if (new_owner[0] != '\0') return;
+                std::vector<StatusItem> departed;
+                {
+                    std::lock_guard lock(watcher->mutex_);
+                    departed = clear_items_of(watcher->items_, name);
+                }
+                for (const auto& item : departed) announce(connection, "StatusNotifierItemUnregistered", item);
+            },
+            this, nullptr);
         // Without queueing, a name that is already taken leads straight to the name-lost callback,
         // which sets `owned_` to false instead of leaving the constructor waiting for the other
         // owner to go. The same callback runs if the name is lost later, so owns_name() follows
@@ -145,9 +200,10 @@
     // Zero marks a step that was not taken or did not succeed, so only what was really set up is
     // undone.
     if (ownership) g_bus_unown_name(ownership);
+    if (departures) g_dbus_connection_signal_unsubscribe(bus, departures);
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     if (node) g_dbus_node_info_unref(node);
-    // Let the unown and unregister calls finish in this context before it goes.
+    // Let the unown, unsubscribe and unregister calls finish in this context before it goes.
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
@@ -186,12 +242,7 @@
             watcher->items_.push_back(item);
             watcher->changed_.notify_all();
         }
-        // The two parts are joined without a separator: ":1.7" with "/StatusNotifierItem" is
-        // announced as ":1.7/StatusNotifierItem". The property getter lists items in the same
-        // form.
-        auto announced = item.bus_name + item.object_path;
-        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", announced.c_str()), nullptr);
+        announce(connection, "StatusNotifierItemRegistered", item);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -208,31 +259,35 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     std::lock_guard lock(watcher->mutex_);
     for (const auto& item : watcher->items_) {
-        g_variant_builder_add(&builder, "s", (item.bus_name + item.object_path).c_str());
+        if (has_left(item)) continue;
+        g_variant_builder_add(&builder, "s", announced_form(item).c_str());
     }
     return g_variant_builder_end(&builder);
 }
 
 // Looks at each recorded item once, in order of registration, and asks the bus which process owns
-// its name. An item whose owner has already gone yields no pid and is passed over. The timeout
-// limits the waiting for new items, not the bus queries themselves, which have their own limit.
+// its name. An item that has left the bus is passed over without asking; one whose owner goes just
+// before the query yields no pid and is passed over too. The timeout limits the waiting for new
+// items, not the bus queries themselves, which have their own limit.
 std::optional<StatusItem> FakeStatusNotifierWatcher::wait_item_of(pid_t pid, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t checked = 0;
     std::unique_lock lock(mutex_);
     while (true) {
         for (; checked < items_.size(); ++checked) {
-            // The item is copied because the lock is dropped during the blocking query, and a
-            // registration arriving meanwhile may reallocate the vector. Dropping the lock also
-            // lets the serving thread go on answering calls.
+            // The item is copied because the lock is dropped during the blocking query, and
+            // meanwhile a registration may reallocate the vector or a departure may empty the
+            // entry. Dropping the lock also lets the serving thread go on answering calls.
             auto item = items_[checked];
+            if (has_left(item)) continue;
             lock.unlock();
             auto owner = pid_of_bus_name(item.bus_name);
             lock.lock();
             if (owner == pid) return item;
         }
         // The predicate compares sizes, so an item added while the lock was released is noticed
-        // without a new notification. With two items checked, it wakes once a third exists.
+        // without a new notification. With two items checked, it wakes once a third exists. That
+        // holds after departures as well, since they empty entries and never shorten the vector.
         if (!changed_.wait_until(lock, deadline, [&] { return items_.size() > checked; })) return std::nullopt;
     }
 }
